When the audio device cannot be opened at start, for instance because another program holds it, the game stays silent until it is restarted. Freeing the device and switching back to the game changes nothing.

The device should be tried again each time the game resumes after standing still. Once it opens, sounds loaded during the silence should play under the handles the game already has. Music that the game last started and has not stopped should begin, from its start. The log should say that the device is open, while further failed tries should add no lines to it.

OpenAudio has one chance to get a device. If SDL_InitSubSystem or Mix_OpenAudio fails, it writes a "No sound:" line and returns, and audioOpen keeps its false value. ResumeAudio only acts inside its audioOpen test, so it does nothing for a game that started without a device. A cause that lasts a minute, such as another program holding the device, therefore costs the player the sound of the whole session.

The moment to try again is ResumeAudio. It is probably called when the player comes back to the window, which is just when they may have closed the program that held the device. A timer or a check in every PlaySoundHandle call would also work, but opening a device can block, and a stall in the middle of play is worse than one at the return to the game. So ResumeAudio keeps its present branch for an open device and gets a second branch for a device that is wanted but missing.

"Wanted" needs its own flag. audioOpen is false on the headless backend as well as after a failed start, and the headless backend must not open a device. I add audioWanted, which OpenAudio sets and CloseAudio clears, because OpenAudio is the call that means the window backend asked for sound.

Opening the device moves into OpenDevice, which both the start and the later try use. It returns its log lines instead of writing them, since the two callers treat them differently. OpenAudio logs every line, with the same texts in the same order as now. RetryDevice logs nothing when the device is still missing, because the log already has a reason from the start, and a player who switches windows twenty times should not get twenty copies of it.

When the retry succeeds, RetryDevice writes a line saying that the device is open, so that the earlier "No sound:" does not mislead whoever reads the log. It then writes any decoder lines. These may already be there from the start if only Mix_OpenAudio had failed, but if SDL_InitSubSystem had failed they were never written. One possible repetition is a fair price for not losing them.

A failed Mix_OpenAudio today leaves the SDL audio subsystem initialised. SDL counts these initialisations, so repeated tries would stack them up, and each would stay with the driver chosen the first time. OpenDevice therefore calls SDL_QuitSubSystem after Mix_Quit on that path, once the error text has been copied. SDL_LoadWAV, which checks WAV files during the silence, does not need the subsystem.

Opening the device is not enough, because a sound loaded without one holds nothing to play. LoadSound then only checks the file and stores a Sound whose chunk and track are both null. If audioOpen simply became true, PlaySoundHandle would pass a null track to Mix_PlayMusic for every effect. The name is already stored, so ReadSound can load the file from it, and RetryDevice runs it over the whole vector in place. Each index stays as it is, and so the handles that the game keeps, such as its musicTracks, remain good.

The Sound should also remember whether it is a track, because without a device both pointers are null and only the ending of its name tells an effect from a track. LoadSound already works this out from the ".mp3" ending, so I store the result in the struct. LoadSound itself uses ReadSound when the device is open, which keeps one loading path for both moments.

Music needs more than loading. The game probably starts a stage's music once and does not start it again, so without further help the music would stay silent until the next track. I therefore record what would be playing: silentTrack holds the handle of an MP3 track and silentMidi the name of a MIDI file. Starting one clears the other, just as a new Mix_PlayMusic replaces the old music when there is a device. Effects are not recorded, since a shot fired in silence has no business sounding a minute later.

Stopping has to be recorded too. StopSoundHandle forgets silentTrack when the handle matches, and FreeMidiMusic clears silentMidi, which covers StopMusicFile if that goes through it, as PlayMusicFile probably does before it opens a file. Without this, the late device would start music that the game had already ended.

The remembered music begins from its start. Mix_FadeInMusicPos could start an MP3 further in, but I do not expect the MIDI synthesizer to seek, so the two kinds would behave differently. A track that would already have ended in the meantime also starts again, since nothing measures how long the silence has lasted. For stage music that seems the right side to err on.

Take a device that is busy at start, with an effect at handle 0 and an MP3 track at handle 1. PlaySoundHandle(1, PlayTypeBack) returns 0 and plays nothing, both now and afterwards, but afterwards it also leaves silentTrack at 1. The player frees the device and comes back. Under the present lines ResumeAudio does nothing, and PlaySoundHandle(0, PlayTypeBack) still returns 0 in silence. Under the new lines the device opens, both files are read, track 1 starts, and the same call for handle 0 reaches Mix_PlayChannel. If PlayMusicFile("mid\\QX00STD.mid", PlayTypeBack) had followed the track, silentMidi would hold "mid/QX00STD.mid" and silentTrack would be -1, so the MIDI file would start instead.

A file can also disappear between its check and the late opening, or the MP3 decoder can be missing. RetryDevice then logs "Cannot load the sound" with the name and the reason, and both pointers stay null. PlaySoundHandle returns -1 for such a sound without calling the mixer, so an effect that is fired constantly does not fill the log. If the file was the remembered track, it is simply not started.

A test for the window backend should open with an unusable audio driver, load an effect and a track, start the track, then select a working driver and call ResumeAudio. It should find the handles still valid, music playing and one line about the opened device. A second run should stop the track before ResumeAudio and find no music. A third should call ResumeAudio several times with the driver still unusable and find the log no longer than after OpenAudio. Without a device, the return values of LoadSound, PlaySoundHandle and PlayMusicFile must stay what they are today.

@@ -2,6 +2,8 @@
 // chunks held in memory, MP3 tracks streamed as music, MIDI through FluidSynth.
 // On the headless backend nothing plays; every call is written to the audio
 // log instead. A file that cannot be used plays as nothing, with a log line.
+// When the window backend finds no audio device, the game runs silent and
+// ResumeAudio tries the device again; what was loaded meanwhile plays then.
 #include "platform/backend.h"
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -18,6 +20,8 @@
 
 struct Sound {
     std::string name; // as the game passed it, with '/' separators
+    bool mp3;         // a track; otherwise an effect
+    // Both null without a device, or when the file failed as it opened late.
     Mix_Chunk* chunk;
     Mix_Music* track;
 };
@@ -27,6 +31,13 @@
 int midiMethod = 0;
 Mix_Music* midiMusic = nullptr;
 Mix_Music* playingMusic = nullptr; // the track or MIDI music last started
+
+// From OpenAudio to CloseAudio: a missing device is worth another try.
+bool audioWanted = false;
+// The music started without a device and not stopped since, to begin when the
+// device opens: the handle of a track or the name of a MIDI file, never both.
+int silentTrack = -1;
+std::string silentMidi;
 
 bool EndsWith(const std::string& text, const char* suffix)
 {
@@ -90,6 +101,7 @@
 
 void FreeMidiMusic()
 {
+    silentMidi.clear();
     if (midiMusic) {
         HaltMusicIf(midiMusic);
         Mix_FreeMusic(midiMusic);
@@ -97,29 +109,113 @@
     }
 }
 
-} // namespace
-
-void OpenAudio()
-{
+// Opens the device and the decoders; audioOpen then tells whether it worked.
+// Returns the lines for the log: what will not play, and why.
+std::vector<std::string> OpenDevice()
+{
+    std::vector<std::string> problems;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        AppLog(std::string("No sound: ") + SDL_GetError());
-        return;
+        problems.push_back(std::string("No sound: ") + SDL_GetError());
+        return problems;
     }
     int decoders = Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
     if (!(decoders & MIX_INIT_MP3)) {
-        AppLog("No MP3 decoder: MP3 tracks will not play");
+        problems.push_back("No MP3 decoder: MP3 tracks will not play");
     }
     if (!(decoders & MIX_INIT_MID)) {
-        AppLog("No MIDI synthesizer: MIDI music will not play");
+        problems.push_back("No MIDI synthesizer: MIDI music will not play");
     }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        AppLog(std::string("No sound: ") + Mix_GetError());
+        problems.push_back(std::string("No sound: ") + Mix_GetError());
         Mix_Quit();
-        return;
+        // So that the next try chooses the audio driver afresh.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return problems;
     }
     Mix_AllocateChannels(MixChannels);
     Mix_SetSoundFonts(SHMUP_SOUNDFONT_FILE);
     audioOpen = true;
+    return problems;
+}
+
+// Reads the sound's file for the open device. Empty, or why it cannot be used.
+std::string ReadSound(Sound* sound)
+{
+    if (sound->mp3) {
+        sound->track = Mix_LoadMUS(sound->name.c_str());
+    } else {
+        sound->chunk = Mix_LoadWAV(sound->name.c_str());
+    }
+    return (sound->track || sound->chunk) ? "" : Mix_GetError();
+}
+
+// Starts a track that has been read; 0, or -1 with a log line.
+int StartTrack(const Sound& sound)
+{
+    if (Mix_PlayMusic(sound.track, 1) != 0) {
+        AppLog("Cannot play the sound " + sound.name + ": " + Mix_GetError());
+        playingMusic = nullptr;
+        return -1;
+    }
+    playingMusic = sound.track;
+    return 0;
+}
+
+// Loads and starts a MIDI file on the open device, the one before it having
+// been freed; 0, or -1 with a log line.
+int StartMidi(const std::string& name)
+{
+    midiMusic = Mix_LoadMUS(name.c_str());
+    if (!midiMusic) {
+        AppLog("Cannot load the music " + name + ": " + Mix_GetError());
+        return -1;
+    }
+    if (Mix_PlayMusic(midiMusic, 1) != 0) {
+        AppLog("Cannot play the music " + name + ": " + Mix_GetError());
+        return -1;
+    }
+    playingMusic = midiMusic;
+    return 0;
+}
+
+// Tries once more for the device that OpenAudio did not get. When it opens,
+// the sounds loaded without it are read, each under the handle it has, and
+// the music the game is waiting for begins.
+void RetryDevice()
+{
+    std::vector<std::string> problems = OpenDevice();
+    if (!audioOpen) {
+        return; // the log has had a reason since OpenAudio
+    }
+    AppLog("The audio device is open now: sound plays from here on");
+    for (const std::string& problem : problems) {
+        AppLog(problem);
+    }
+    for (Sound& s : sounds) {
+        std::string problem = ReadSound(&s);
+        if (!problem.empty()) {
+            AppLog("Cannot load the sound " + s.name + ": " + problem);
+        }
+    }
+    Sound* waiting = FindSound(silentTrack);
+    std::string midi = silentMidi;
+    silentTrack = -1;
+    silentMidi.clear();
+    if (waiting && waiting->track) {
+        StartTrack(*waiting);
+    } else if (!midi.empty()) {
+        StartMidi(midi);
+    }
+}
+
+} // namespace
+
+void OpenAudio()
+{
+    audioWanted = true;
+    for (const std::string& problem : OpenDevice()) {
+        AppLog(problem);
+    }
 }
 
 void CloseAudio()
@@ -137,6 +233,8 @@
         }
     }
     sounds.clear();
+    silentTrack = -1;
+    audioWanted = false;
     FreeMidiMusic();
     playingMusic = nullptr;
     if (audioOpen) {
@@ -159,26 +257,20 @@
     if (audioOpen) {
         Mix_Resume(-1);
         Mix_ResumeMusic();
+    } else if (audioWanted) {
+        RetryDevice();
     }
 }
 
 int LoadSound(const char* fileName)
 {
     std::string name = HostPath(fileName);
-    bool mp3 = EndsWith(name, ".mp3");
-    Sound sound{name, nullptr, nullptr};
+    Sound sound{name, EndsWith(name, ".mp3"), nullptr, nullptr};
     std::string problem = FileProblem(name);
     if (problem.empty() && audioOpen) {
-        if (mp3) {
-            sound.track = Mix_LoadMUS(name.c_str());
-        } else {
-            sound.chunk = Mix_LoadWAV(name.c_str());
-        }
-        if (!sound.track && !sound.chunk) {
-            problem = Mix_GetError();
-        }
-    } else if (problem.empty() && !ReadableAs(name, mp3)) {
-        problem = mp3 ? "not an MP3 file" : "not a WAV file";
+        problem = ReadSound(&sound);
+    } else if (problem.empty() && !ReadableAs(name, sound.mp3)) {
+        problem = sound.mp3 ? "not an MP3 file" : "not a WAV file";
     }
     if (!problem.empty()) {
         AppLog("Cannot load the sound " + name + ": " + problem);
@@ -198,19 +290,20 @@
         return -1;
     }
     if (!audioOpen) {
+        if (sound->mp3) {
+            // As with a device, one music takes the place of the other.
+            silentTrack = handle;
+            silentMidi.clear();
+        }
         return 0;
     }
     if (sound->chunk) {
         // No free channel: this effect is dropped, the ones playing go on.
         return Mix_PlayChannel(-1, sound->chunk, 0) < 0 ? -1 : 0;
     }
-    if (Mix_PlayMusic(sound->track, 1) != 0) {
-        AppLog("Cannot play the sound " + sound->name + ": " + Mix_GetError());
-        playingMusic = nullptr;
-        return -1;
-    }
-    playingMusic = sound->track;
-    return 0;
+    // Without a track either, the file failed when the device opened late; the
+    // log has had its line.
+    return sound->track ? StartTrack(*sound) : -1;
 }
 
 int StopSoundHandle(int handle)
@@ -221,6 +314,9 @@
     }
     if (!sound) {
         return -1;
+    }
+    if (silentTrack == handle) {
+        silentTrack = -1;
     }
     if (!audioOpen) {
         return 0;
@@ -256,19 +352,11 @@
         return -1;
     }
     if (!audioOpen) {
+        silentMidi = name;
+        silentTrack = -1;
         return 0;
     }
-    midiMusic = Mix_LoadMUS(name.c_str());
-    if (!midiMusic) {
-        AppLog("Cannot load the music " + name + ": " + Mix_GetError());
-        return -1;
-    }
-    if (Mix_PlayMusic(midiMusic, 1) != 0) {
-        AppLog("Cannot play the music " + name + ": " + Mix_GetError());
-        return -1;
-    }
-    playingMusic = midiMusic;
-    return 0;
+    return StartMidi(name);
 }
 
 int StopMusicFile()
